Reading a binary property list takes several nested calls for each level of containers, so the stack it needs grows with the nesting of the file and with the compiler's frame sizes. The depth limit therefore depends on how much stack the calling thread has, although destroying a property list already needs no more stack for deeper nesting. Make the binary reader's use of the stack independent of how deeply containers nest. Accepted files, resulting values, the depth limit, the order in which objects are read, and the messages and offsets of problems must stay the same.

The binary reader is mutually recursive today. `object()` hands a container to `sized()`, which calls `array()` or `dictionary()` through a member pointer. Those call `referred()` for each reference, and `referred()` calls `object()` again with `depth + 1`. One level of nesting therefore costs four active calls, and what limits the depth of the descent is the comparison of `depth` with `kMaxPropertyListDepth`.

That limit is 2048, so a file that is accepted can hold roughly 8,000 reader calls active at once. How many bytes this takes is decided by the compiler, the optimisation level and any sanitizer, and not by this code. Whether the limit is comfortable then depends on the thread that happens to call the parser. A limit on nesting should not have to be weighed against frame sizes.

The rest of the program already leans the other way. The destructor of `PropertyList` dismantles containers precisely so that nested ones take no more of the stack. Reading is the step that creates those values, so it makes sense for it to have the same property. `parsePropertyList` simply returns what `parseBinaryPropertyList` returns, so the work can stay inside `BinaryReader`.

I want to keep the unfinished containers in a vector, `open_`, and drive the reading from one loop, `tree()`. Each entry is a `Container` that knows where its references start, how many items or pairs it has, how many references have been asked for, and what it has collected. The nesting then costs one vector entry per level on the heap, and the number of active calls is the same at any depth.

Two other ways suggest themselves, and I reject both. Lowering the limit would refuse files that are read today. Building all objects in table order and linking them afterwards would read objects that nothing refers to, and it would change which problem is found first. An explicit stack keeps the present order of reading exactly, which is what makes the change safe.

The awkward point is what `object()` returns for a container, since its value is not known yet. I let `array()` and `dictionary()` push the entry and return an empty container as a placeholder. The loop recognises a container that was just opened by `asked == 0` and ignores the placeholder in that case. A separate result type would say the same with more machinery, and `return fail(...)` would no longer fit the reading methods as simply as it does now.

After that the loop has three steps. If the innermost container has asked for something, `take()` gives it the finished value. If references remain, the loop reads the next one, and otherwise it turns the container into a `PropertyList` and removes it from `open_`. A finished inner container becomes `value` and is taken by its parent in the next round, just as a scalar is. Reading a reference may push onto `open_` and move its entries, so the reference `inner` must not be used after that call.

Dictionaries need the most care. The present code reads a key, checks that it is a string, then reads its value, and only then goes on to the next key, although all key references stand before all value references. Reading all the keys first would be simpler, but it would change which problem a damaged file reports. So `asked` counts keys and values in turn: an even count before a read means a key comes next, and an odd count means its value does.

Take a dictionary of two pairs whose references start at byte 9, with one byte per reference. The present loop visits 9, 11, 10 and 12. With the new arithmetic, `asked` values of 0, 1, 2 and 3 give the items 0, 2, 1 and 3, which are the same four places in the same order. If the second key is an integer, the present code reports "a key that is no string" at byte 10. In `take()`, `asked` is 3 by then, `asked / 2` is 1, and the offset is again 10.

The depth check moves from a parameter to `open_.size()`, and the two numbers agree. The root is read while `open_` is empty, which corresponds to depth 0, and an item of the root is read with one open container, which corresponds to depth 1. A container at depth 2048 still opens and becomes the 2049th entry. An item inside it is read with a size of 2049 and is refused, where today a `depth` of 2049 is refused. The message and its offset of 0 stay, and a container that holds itself still ends at this check.

The order of checks around a reference also stays. `referred()` compares the index with `count_` before it calls `object()`, and the depth check is still the first thing in `object()`. A bad index at the deepest level is therefore reported as a missing object and not as excessive nesting, as it is now. The counting of values and payload is independent of who calls, and each object is still visited once per reference, so those limits should trigger at the same object as before.

Some small cases deserve a look. An empty array is opened with a `length` of 0, asks for nothing and is finished in the next round as an empty array. A container used as a key is read completely before `take()` refuses it, which matches the present order. For a repeated key, `emplace` still leaves the first entry alone. The key string may be moved from in that case, but it is assigned again before the next value is asked for.

When reading fails halfway, the unfinished containers stay in `open_` and go away with the reader, which `parseBinaryPropertyList` creates for each call. The values collected in them are finished property lists, so their destruction relies on the existing destructor. With the parameter gone from `sized()`, `data()`, `ascii()` and `utf16()` no longer need the unnamed `int` that they accept only to fit the member pointer.

Tests should pin down the boundary: arrays nested so that the innermost stands at depth 2048 are read, and one level more gives the nesting message at offset 0. A dictionary with a bad second key and a damaged first value should report the value, which proves the alternating order. I would also check a container as a key, a repeated key, empty containers inside containers, and an array that refers to itself. A run of the deepest accepted file on a thread with a small stack would cover the purpose itself, provided that the test compares and copies nothing that recurses.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velmoranth::desktop {
 namespace {
@@ -36,7 +37,7 @@
     Result<PropertyList> read() {
         std::optional<PropertyList> root;
         if (readTrailer()) {
-            root = object(top_, 0);
+            root = tree();
         }
         if (!root) {
             return tl::unexpected(std::move(problem_));
@@ -100,10 +101,79 @@
         return fail("the property list expands to more than is read", offset);
     }
 
-    std::optional<PropertyList> object(std::uint64_t index, int depth) {
-        // Depth rises by one for each reference followed, so a container that holds itself ends
-        // here instead of recursing without end.
-        if (depth > kMaxPropertyListDepth) {
+    // A container whose items are still being read.
+    struct Container {
+        bool isDictionary = false;
+        std::uint64_t start = 0;   // where its references begin
+        std::uint64_t length = 0;  // items, or pairs of a key and a value
+        std::uint64_t asked = 0;   // references followed so far, the one being read included
+        PropertyList::Array items = {};
+        PropertyList::Dictionary entries = {};
+        std::string key = {};  // of the value that is read next
+    };
+
+    // The root and all that it holds. Containers wait in open_ for their items, so nesting takes
+    // memory of the heap and no more of the stack.
+    std::optional<PropertyList> tree() {
+        std::optional<PropertyList> value = object(top_);
+        while (value && !open_.empty()) {
+            Container& inner = open_.back();
+            // A container that has asked for nothing was opened just now, and value is only the
+            // empty placeholder that came with it.
+            if (inner.asked > 0 && !take(inner, std::move(*value))) {
+                return std::nullopt;
+            }
+            if (inner.asked < (inner.isDictionary ? inner.length * 2 : inner.length)) {
+                // This may open another container, after which inner is no longer valid.
+                value = referred(nextPlace(inner));
+            } else {
+                value = inner.isDictionary ? PropertyList(std::move(inner.entries))
+                                           : PropertyList(std::move(inner.items));
+                open_.pop_back();
+            }
+        }
+        return value;
+    }
+
+    // Where the container's next reference stands; it counts as asked for from now on.
+    [[nodiscard]] std::uint64_t nextPlace(Container& container) const {
+        const std::uint64_t asked = container.asked++;
+        if (!container.isDictionary) {
+            return container.start + asked * referenceSize_;
+        }
+        // Each key is read just before its value, but the value references start after all length
+        // key references. Example: two pairs are read in the order 0, 2, 1, 3.
+        const std::uint64_t item = asked / 2 + asked % 2 * container.length;
+        return container.start + item * referenceSize_;
+    }
+
+    // Gives the container the value that it asked for last. False when it cannot be a key.
+    bool take(Container& container, PropertyList value) {
+        if (!container.isDictionary) {
+            container.items.push_back(std::move(value));
+            return true;
+        }
+        // The first asked for is a key, the second its value, and so on.
+        if (container.asked % 2 == 0) {
+            // emplace leaves an existing key alone, which is how the first of a repeated key wins.
+            container.entries.emplace(std::move(container.key), std::move(value));
+            return true;
+        }
+        const std::string* const name = value.as<std::string>();
+        if (name == nullptr) {
+            fail("a key that is no string",
+                 container.start + container.asked / 2 * referenceSize_);
+            return false;
+        }
+        container.key = *name;
+        return true;
+    }
+
+    // One object. A container is opened and returned empty; tree() reads its items.
+    std::optional<PropertyList> object(std::uint64_t index) {
+        // Every container around this object is open, so one that holds itself ends here instead
+        // of being opened without end.
+        if (open_.size() > std::size_t{kMaxPropertyListDepth}) {
             return fail("containers are nested too deeply, or in themselves", 0);
         }
         // index is below count_, so this entry lies inside the table that readTrailer checked.
@@ -132,7 +202,7 @@
             case 0x8:
                 return uid(low, offset);
             default:
-                return sized(marker, offset, depth);
+                return sized(marker, offset);
         }
     }
 
@@ -196,7 +266,7 @@
     }
 
     // Data, strings and containers: a length in the marker, or in an integer behind it.
-    std::optional<PropertyList> sized(std::uint8_t marker, std::uint64_t offset, int depth) {
+    std::optional<PropertyList> sized(std::uint8_t marker, std::uint64_t offset) {
         std::uint64_t length = marker & 0x0FU;
         std::uint64_t start = offset + 1;
         // A low nibble of 0x0F means the length follows as an integer object with marker nibble
@@ -222,7 +292,7 @@
             std::uint64_t bytes;
             std::uint64_t references;
             std::uint64_t payload;
-            std::optional<PropertyList> (BinaryReader::*read)(std::uint64_t, std::uint64_t, int);
+            std::optional<PropertyList> (BinaryReader::*read)(std::uint64_t, std::uint64_t);
         };
 
         // bytes and references give an item's stored width. payload is the most it grows to: 3 for
@@ -246,15 +316,15 @@
         // Added before reading, so each repeated reference to the same large data counts again.
         payload_ += length * kind->payload;
         return payload_ > kMaxPayloadBytes ? failOfExpansion(start)
-                                           : (this->*kind->read)(start, length, depth);
-    }
-
-    std::optional<PropertyList> data(std::uint64_t start, std::uint64_t length, int /*depth*/) {
+                                           : (this->*kind->read)(start, length);
+    }
+
+    std::optional<PropertyList> data(std::uint64_t start, std::uint64_t length) {
         const auto part = bytes_.subspan(start, length);
         return PropertyList(platform::Data(part.begin(), part.end()));
     }
 
-    std::optional<PropertyList> ascii(std::uint64_t start, std::uint64_t length, int /*depth*/) {
+    std::optional<PropertyList> ascii(std::uint64_t start, std::uint64_t length) {
         const auto part = bytes_.subspan(start, length);
         if (std::any_of(part.begin(), part.end(), [](std::uint8_t c) { return c >= 0x80; })) {
             return fail("a string of ASCII holds other characters", start);
@@ -262,57 +332,29 @@
         return PropertyList(std::string(part.begin(), part.end()));
     }
 
-    std::optional<PropertyList> utf16(std::uint64_t start, std::uint64_t length, int /*depth*/) {
+    std::optional<PropertyList> utf16(std::uint64_t start, std::uint64_t length) {
         // length counts UTF-16 units, two bytes each, stored big-endian.
         return PropertyList(utf16ToUtf8(bytes_.subspan(start, length * 2), ByteOrder::bigEndian));
     }
 
-    std::optional<PropertyList> referred(std::uint64_t place, int depth) {
+    std::optional<PropertyList> referred(std::uint64_t place) {
         const std::uint64_t index = number(place, referenceSize_);
         // Checked against count_ so that object() reads only table entries that exist.
         if (index >= count_) {
             return fail("a reference to an object that is not there", place);
         }
-        return object(index, depth + 1);
-    }
-
-    std::optional<PropertyList> array(std::uint64_t start, std::uint64_t length, int depth) {
-        PropertyList::Array items;
-        for (std::uint64_t i = 0; i < length; ++i) {
-            // A failure anywhere below discards the whole array; problem_ already holds the
-            // reason.
-            std::optional<PropertyList> item = referred(start + i * referenceSize_, depth);
-            if (!item) {
-                return std::nullopt;
-            }
-            items.push_back(std::move(*item));
-        }
-        return PropertyList(std::move(items));
+        return object(index);
+    }
+
+    std::optional<PropertyList> array(std::uint64_t start, std::uint64_t length) {
+        open_.push_back(Container{.isDictionary = false, .start = start, .length = length});
+        return PropertyList(PropertyList::Array{});
     }
 
     // The keys' references, then the values'. Of a repeated key the first counts.
-    std::optional<PropertyList> dictionary(std::uint64_t start, std::uint64_t length, int depth) {
-        PropertyList::Dictionary entries;
-        for (std::uint64_t i = 0; i < length; ++i) {
-            const std::uint64_t place = start + i * referenceSize_;
-            const std::optional<PropertyList> key = referred(place, depth);
-            if (!key) {
-                return std::nullopt;
-            }
-            const std::string* const name = key->as<std::string>();
-            if (name == nullptr) {
-                return fail("a key that is no string", place);
-            }
-            // The value references start after all length key references, so a value's sits length
-            // places after its key's.
-            std::optional<PropertyList> value = referred(place + length * referenceSize_, depth);
-            if (!value) {
-                return std::nullopt;
-            }
-            // emplace leaves an existing key alone, which is how the first of a repeated key wins.
-            entries.emplace(*name, std::move(*value));
-        }
-        return PropertyList(std::move(entries));
+    std::optional<PropertyList> dictionary(std::uint64_t start, std::uint64_t length) {
+        open_.push_back(Container{.isDictionary = true, .start = start, .length = length});
+        return PropertyList(PropertyList::Dictionary{});
     }
 
     std::span<const std::uint8_t> bytes_;
@@ -325,6 +367,8 @@
     std::size_t values_ = 0;
     // Bytes that data and strings may expand to; compared with kMaxPayloadBytes.
     std::size_t payload_ = 0;
+    // The containers around the object being read, the outermost first; their number is its depth.
+    std::vector<Container> open_;
     Problem problem_;
 };
 
